The opening comment of the frame tests lists only the one-shot frame read, and the functions that send a single frame in one call have no checks. A wrong length, a missing header for an empty body or a SIGPIPE on a lost connection would go unnoticed there. Please cover both one-shot senders. They should put the same valid frame on the wire for an empty, a small and a large body, interoperate with the buffered stream, and behave as documented when the peer has closed. Existing checks stay as they are.

The framing layer offers two ways to send a flat body as one frame, `send_frame` and `send_whole_frame`, next to `recv_frame` for the other direction. The opening comment of the tests speaks of the one-shot frame read and then moves straight on to the flat field codecs. That matches the real coverage, because the reader is checked while neither sender is called. A fault in a sender would therefore only show up in some code that exchanges flat frames.

The two senders are meant to be interchangeable on the wire. The header describes `send_whole_frame` as sending the same frame, with header and body in one system call where the kernel takes it. That makes it the more delicate of the two, because a gathered send probably has to cope with the kernel accepting only part of the data. A test that holds both functions to identical bytes pins that promise directly, and it doesn't depend on how either function is written.

Their return values differ, however. `send_frame` returns the length as an `int`, while `send_whole_frame` returns a `bool`. I don't want to write each test twice, so I put both behind a small table, `one_shot_senders`, whose entries take a socket and a `std::string`. The `send_frame` entry compares the returned value with the length, so its return contract is checked as well. The body is a `std::string` rather than a byte vector because `data()` of an empty string is never null, which keeps the empty case free of any question about null pointers.

For the wire check I use three bodies: an empty one, a single byte and 5000 bytes. The empty body matters because a sender could easily skip the call when there is nothing to send, and then the receiver would wait for a header that never arrives. The 5000 bytes exceed the default frame size of 4096, so the test also shows that a one-shot sender doesn't split a body the way a stream does. They should still fit the socket buffer, which a test on a single thread needs.

As an example, the body "x" must give 17 bytes from either sender: a 16-byte header that passes `header_valid` and announces a `body_length` of 1, followed by the byte itself. The empty body must give exactly 16 bytes with a `body_length` of 0. Today nothing states either result. I could compare the output with the bytes that the `frame` helper builds, but that would also fix the flags and the tail for the senders, which their documentation doesn't spell out. Checking the documented fields and comparing the two outputs with each other is enough.

The second part is interoperation with `FrameStream`. The present test of a string that straddles two frames ends by reading an `int16`, and its frames are assembled by hand. I want the stream to read what a one-shot sender really produced. The body is an `int32` with the value 7 and the string "abc", written with the flat codecs, so it takes 4 + 4 + 3 = 11 bytes. I give the reading stream a capacity of 11 as well, so the frame fills its buffer exactly, which is the largest size it should accept.

The opposite direction belongs in the same test. A stream writes the same two fields and flushes, and `recv_frame` on the other end must return 11 and deliver the very bytes that the flat codecs produced. This confirms that a message built field by field in a stream and one built in a flat buffer are the same thing to a peer, as long as the message fits one frame. Here the stream has a capacity of 16, so it has no reason to send anything before the flush.

The last part concerns a closed peer. The existing test writes an `int32` into a stream, flushes it and expects code 2, and its comment already warns that a SIGPIPE would end the whole test process. The one-shot senders run the same risk, so I check them on the same socket. `send_whole_frame` must return false. `send_frame` must still return 3 for a body of three bytes, because its documentation leaves a failed send to show at the next receive, and `recv_frame` must then return 0.

That difference is the reason why the closed-peer checks don't go through the table. The `send_frame` entry would yield true there and the `send_whole_frame` entry false, so a shared loop would need an expected value per sender and would hide the one point where the two functions part. Three explicit calls under a short comment make the contrast plain.

The opening comment has to follow, so it now speaks of the one-shot frame calls, which covers reading and sending. No existing expectation changes, and nothing outside the tests is affected. Because the new checks rest on the documented behaviour of the senders, a failure in one of them would point to a real disagreement between a function and its description.

@@ -1,6 +1,6 @@
 /*
  * Tests the framing layer from single bytes up to whole streams: the 16-byte header, the one-shot
- * frame read, the flat field codecs and the buffered stream that splits messages into frames and
+ * frame calls, the flat field codecs and the buffered stream that splits messages into frames and
  * joins them again. Most socket tests run on one thread over a socket pair. Bytes are queued on
  * one end before the other reads them, so a payload has to fit the socket buffer. Several tests
  * capture what a writer sent and replay it into a second pair to check the reader against real
@@ -74,6 +74,23 @@
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
+
+// The two one-shot senders behind one signature, so that a test can hold both to the same frame.
+struct OneShotSender {
+    const char* name;
+    bool (*send)(int socket, const std::string& body);
+};
+const OneShotSender one_shot_senders[] = {
+    {"send_frame",
+     [](int socket, const std::string& body) {
+         const auto length = static_cast<uint32_t>(body.size());
+         return send_frame(socket, body.data(), length) == static_cast<int>(length);
+     }},
+    {"send_whole_frame",
+     [](int socket, const std::string& body) {
+         return send_whole_frame(socket, body.data(), body.size());
+     }},
+};
 
 using testsupport::code_of;
 
@@ -147,6 +164,25 @@
     }
 }
 
+TEST(OneShotSenders, PutTheSameFrameOnTheWire) {
+    // An empty body still sends its header, and a body above the default frame size is not split.
+    const std::string bodies[] = {"", "x", std::string(5000, 'y')};
+    for (const auto& body : bodies) {
+        std::vector<uint8_t> first;
+        for (const auto& sender : one_shot_senders) {
+            SocketPair s;
+            EXPECT_TRUE(sender.send(s.ours(), body)) << sender.name;
+            auto sent = s.drain();
+            ASSERT_EQ(sent.size(), 16u + body.size()) << sender.name;
+            EXPECT_TRUE(header_valid(decode_header(sent.data()))) << sender.name;
+            EXPECT_EQ(decode_header(sent.data()).body_length, body.size()) << sender.name;
+            EXPECT_EQ(std::string(sent.begin() + 16, sent.end()), body) << sender.name;
+            if (first.empty()) first = sent;
+            EXPECT_EQ(sent, first) << sender.name;
+        }
+    }
+}
+
 TEST(FlatCodecs, ChainBigEndianFields) {
     uint8_t buf[64];
     size_t n = 0;
@@ -285,6 +321,30 @@
     FrameStream in(s.ours(), 16);
     EXPECT_EQ(in.read_string(), "hello!");
     EXPECT_EQ(in.read_int16(), 0);
+}
+
+TEST(FrameStream, ExchangesFramesWithTheOneShotCalls) {
+    uint8_t flat[16];
+    size_t n = put_int32(flat, 7);
+    n += put_string(flat + n, "abc");
+    const std::string body(flat, flat + n);
+    for (const auto& sender : one_shot_senders) {
+        SocketPair s;
+        ASSERT_TRUE(sender.send(s.peer(), body)) << sender.name;
+        // The frame fills the reader's buffer exactly.
+        FrameStream in(s.ours(), static_cast<int32_t>(n));
+        EXPECT_EQ(in.read_int32(), 7) << sender.name;
+        EXPECT_EQ(in.read_string(), "abc") << sender.name;
+    }
+    // The other way round, a flushed stream gives the one-shot read the same flat body.
+    SocketPair s;
+    FrameStream out(s.ours(), 16);
+    out.write_int32(7);
+    out.write_string("abc");
+    out.flush();
+    uint8_t got[16];
+    ASSERT_EQ(recv_frame(s.peer(), got, sizeof got), static_cast<int>(n));
+    EXPECT_EQ(std::string(got, got + n), body);
 }
 
 TEST(FrameStream, BadInputFailsWithItsCode) {
@@ -345,6 +405,12 @@
     // the flush. A SIGPIPE there would end the whole test process.
     out.write_int32(1);
     EXPECT_EQ(code_of([&] { out.flush(); }), 2);
+    // The one-shot senders raise no signal either. send_whole_frame() reports the loss itself,
+    // while send_frame() still returns the length and leaves the failure to the next receive.
+    EXPECT_FALSE(send_whole_frame(s.ours(), "abc", 3));
+    EXPECT_EQ(send_frame(s.ours(), "abc", 3), 3);
+    uint8_t buf[8];
+    EXPECT_EQ(recv_frame(s.ours(), buf, sizeof buf), 0);
     // A stream with no buffer could not hold a single byte, so the constructor refuses size 0 with
     // code 1.
     EXPECT_EQ(code_of([] { FrameStream(0, 0); }), 1);
